The string tables are never modified once they are built, yet each one is held in a std::map, with a separately allocated node for every text and a walk through those nodes for every lookup. The function that fills the map also splits lines, reads numbers and resolves escapes in one body, so no rule of the table format can be read or changed on its own. We want compact storage that suits tables built once and then only read, and format rules that stand apart from each other. Results of loadString, hasString and stringIds must stay exactly the same.

The tables have a simple life. The table function builds one for a language the first time it is asked for, stores it in a function-local static const, and nothing writes to it afterwards. All later work is reading: find a number, test whether a number exists, or list the numbers in ascending order.

A std::map is a poor match for that. Its strength is cheap insertion and removal at any time, and here insertion happens only inside parseTable. What we pay for it is one heap node per text, plus a second allocation when the text is too long for the string's own buffer, and a lookup that follows pointers from node to node. I have not measured this, and I don't expect anyone to notice it in a dialog, but a short command-line run builds a whole table to print a few texts, so the cheaper structure is the sensible default.

The second problem is parseTable itself. One loop body finds the line end, cuts a carriage return, skips comments, reads the number with a fallback, resolves backslash escapes and handles duplicates. The name end even means two things there: the offset of the newline, and inside the if statement the pointer returned by std::from_chars. Anyone who wants to check the escape rule has to read past everything else first.

I replace the map with a small class, TextTable, which holds a std::vector of entries sorted by id. Its constructor does the parsing, find returns a pointer to the text or nullptr, and ids lists the numbers. Three free functions carry the format rules: takeLine for line ends, parseId for the number and unescape for the backslash sequences. The constructor is then left with deciding which lines count, splitting them at the tab, sorting the entries and dropping duplicates.

Duplicates need the most care. With the map, table[id] = std::move(text) overwrites, so the later line wins. A vector simply collects both lines, so I have to restore that rule explicitly. I use std::stable_sort, which keeps lines with equal numbers in file order, and then run std::unique over reverse iterators. std::unique keeps the first element of each run, and seen from the back that is the last line in the file. The surviving entries end up at the back of the vector, so the leftovers to erase lie between begin() and kept.base().

Take the data "20\tB", "10\tA", "20\tC" as three lines. Today the map ends up with 10 mapped to "A" and 20 mapped to "C". In the new code the vector first holds 20/B, 10/A, 20/C, and the stable sort turns that into 10/A, 20/B, 20/C. The reverse unique keeps 20/C and 10/A, and the erase drops the one leftover slot at the front. ids then gives 10, 20 and find(20) gives "C", which matches the map.

Lookup uses std::lower_bound, which returns the first entry whose id is not less than the wanted one. That is not yet a hit. For find(15) on the same data it lands on the entry for 20, so the id has to be compared before the text is returned. Both the end iterator and a different id yield nullptr, loadString turns that into its static empty string, and hasString turns it into false. For find(25) the result is the end iterator, and the check for it comes first, so nothing is dereferenced.

The lifetime of the returned references matters more with a vector than with a map, because a vector moves its elements when it grows. loadString returns a const std::string&, and callers do keep it: run/Problem.cpp binds the text 62900 to a reference. This is safe because growing, sorting and erasing all take place in the constructor, before any reference can be handed out. The statics are const and constructed in place, and TextTable has no member that changes it later.

I considered std::unordered_map and rejected it. It still allocates a node per text, and stringIds would have to sort its result, since today the numbers come out ascending. I also considered keeping std::string_view slices of the embedded data and resolving escapes on demand. But loadString has to return a reference to a std::string, so the resolved text must be stored somewhere, and filling that store during lookups would need locking that the present design avoids.

Another shortcut would be to trust the embedded data to be sorted already and skip the sort. It probably is sorted, but parseTable accepts lines in any order today, and a binary search over unsorted entries would fail silently by reporting existing texts as missing. Sorting once while the table is built costs little and removes that assumption.

The format rules themselves move over unchanged. parseId still tries std::from_chars first and falls back to std::atoi when the field is not entirely a number, so "12x" still reads as 12 and " 7" still reads as 7. unescape still turns \n and \t into the control characters, lets any other escaped character stand for itself, and copies a lone backslash at the very end as it is. I am not tightening any of this, because rejecting odd numbers would be a different change with a different result.

takeLine differs in form only. Instead of a position that can land past the end of the data, it shortens the view it is given, and the loop runs until that view is empty. When no newline is left, substr(0, npos) takes the rest and remove_prefix uses up everything, so a last line without a newline is still read. The carriage return is cut before the constructor tests for an empty line, so an empty line with a Windows ending is still skipped.

Around this, little else has to move. The map include goes and algorithm comes in, the comment at the top should say how a table is stored, and the comment about the map being ordered goes, with its promise restated at ids. table keeps its shape of one static per language, so a run that needs one language still builds only that one, and the signatures of loadString, hasString and stringIds do not change.

Tests can pin this down through those three functions, since the class stays inside the anonymous namespace. For both languages stringIds should be strictly ascending, which covers the order and the absence of duplicates together. Every number it returns should satisfy hasString. A number below the first, one above the last and one in a gap between two neighbours should each give false from hasString and an empty text from loadString, because those are the three ways a lower_bound lookup can miss. The tests already walk the numbers of a language with stringIds, so these checks fit in naturally.

@@ -1,15 +1,16 @@
 /*
  * Serves texts by number from tables embedded in the program, parsed on first use and kept until
- * the process ends. A lookup without a language goes through the atomic current-language slot,
- * which starts from the environment and can be overwritten later. Placeholders are filled in a
- * separate step, after the text has been found.
+ * the process ends. A parsed table is a vector sorted by number, which suits data that is built
+ * once and then only read. A lookup without a language goes through the atomic current-language
+ * slot, which starts from the environment and can be overwritten later. Placeholders are filled in
+ * a separate step, after the text has been found.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 
 namespace trackmend {
 namespace strings_data {
@@ -19,67 +20,113 @@
 
 namespace {
 
-// Table lines: NUMBER TAB TEXT, where TEXT may hold \n, \t and \\ escapes. Lines that
-// begin with '#' and empty lines are ignored.
-std::map<int, std::string> parseTable(std::string_view data)
-{
-    std::map<int, std::string> table;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string_view line = data.substr(pos, end - pos);
-        // For a last line without a newline this lands past the end of the data, which ends the
-        // loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Tested after the carriage return is cut, so an empty line with a Windows ending is
-        // skipped too.
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            continue;
-        const std::string_view number = line.substr(0, tab);
-        int id = 0;
-        // Plain digits as the tables hold them; anything else is read as atoi reads it.
-        if (auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-            error != std::errc() || end != number.data() + number.size())
-            id = std::atoi(std::string(number).c_str());
+// Cuts the first line off `data` and returns it without its line ending, Unix or Windows.
+std::string_view takeLine(std::string_view& data)
+{
+    const std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    // A last line without a newline uses up the data.
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Plain digits as the tables hold them; anything else is read as atoi reads it.
+int parseId(std::string_view number)
+{
+    int id = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::atoi(std::string(number).c_str());
+    return id;
+}
+
+// Resolves the \n, \t and \\ escapes of a text.
+std::string unescape(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t escape = raw.find('\\');
+        // With no backslash left, or only one as the very last character, the rest is copied as
+        // it stands.
+        if (escape == std::string_view::npos || escape + 1 >= raw.size()) {
+            text.append(raw);
+            break;
+        }
+        text.append(raw.substr(0, escape));
+        const char next = raw[escape + 1];
+        // A character other than n or t stands for itself, which is how a doubled backslash
+        // becomes a single one.
+        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        raw.remove_prefix(escape + 2);
+    }
+    return text;
+}
+
+// The texts of one language, sorted by number. Nothing changes after construction, so references
+// to the texts stay valid as long as the table.
+class TextTable {
+public:
+    // Table lines: NUMBER TAB TEXT, where TEXT may hold \n, \t and \\ escapes. Lines that
+    // begin with '#', empty lines and lines without a tab are ignored.
+    explicit TextTable(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::string_view line = takeLine(data);
+            if (line.empty() || line.front() == '#')
+                continue;
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            entries_.push_back({parseId(line.substr(0, tab)), unescape(line.substr(tab + 1))});
+        }
+        // When a number occurs twice, the later line wins: the stable sort keeps such lines in
+        // file order, and going backwards std::unique keeps the last of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                      [](const Entry& a, const Entry& b) { return a.id == b.id; });
+        entries_.erase(entries_.begin(), kept.base());
+    }
+
+    // The text with that number, or nullptr.
+    const std::string* find(int id) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+        return it == entries_.end() || it->id != id ? nullptr : &it->text;
+    }
+
+    // All numbers, ascending.
+    std::vector<int> ids() const
+    {
+        std::vector<int> ids;
+        ids.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+private:
+    struct Entry {
+        int id;
         std::string text;
-        std::string_view raw = line.substr(tab + 1);
-        text.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size();) {
-            const std::size_t escape = raw.find('\\', i);
-            // With no backslash left, or only one as the very last character, the rest is copied
-            // as it stands.
-            if (escape == std::string_view::npos || escape + 1 >= raw.size()) {
-                text.append(raw.substr(i));
-                break;
-            }
-            text.append(raw.substr(i, escape - i));
-            const char next = raw[escape + 1];
-            // A character other than n or t stands for itself, which is how a doubled backslash
-            // becomes a single one.
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            i = escape + 2;
-        }
-        // When a number occurs twice, the later line wins.
-        table[id] = std::move(text);
-    }
-    return table;
-}
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Each language's table is made when first asked for: a run needs only one.
-const std::map<int, std::string>& table(Language language)
+const TextTable& table(Language language)
 {
     if (language == Language::German) {
-        static const std::map<int, std::string> german = parseTable(strings_data::kGerman);
+        static const TextTable german(strings_data::kGerman);
         return german;
     }
-    static const std::map<int, std::string> english = parseTable(strings_data::kEnglish);
+    static const TextTable english(strings_data::kEnglish);
     return english;
 }
 
@@ -134,23 +181,18 @@
     // The result is a reference, so a missing number needs a string that outlives the call. Table
     // entries qualify as well, since the tables are never changed once made.
     static const std::string empty;
-    const auto& t = table(language);
-    auto it = t.find(id);
-    return it == t.end() ? empty : it->second;
+    const std::string* text = table(language).find(id);
+    return text == nullptr ? empty : *text;
 }
 
 bool hasString(int id, Language language)
 {
-    return table(language).count(id) != 0;
+    return table(language).find(id) != nullptr;
 }
 
 std::vector<int> stringIds(Language language)
 {
-    std::vector<int> ids;
-    // The map is ordered, so the numbers come out ascending.
-    for (const auto& [id, text] : table(language))
-        ids.push_back(id);
-    return ids;
+    return table(language).ids();
 }
 
 // One pass over the format: arguments are appended without being scanned, so a "%s" inside an
